The timer tests cover ordinary use well, but several promises in the headers have no check. We want cases for these:

- a KTTimer closure that throws
- a closure that stops or replaces its own loop
- a loop interval under one millisecond
- a KTRepeatTimer destroyed before it finishes, or given a negative repetition count
- a NaN KTDelay
- a KTStopwatch started while running or paused while paused

Callers can hit each of these, and a regression would show up as a lost loop, a runaway timer or a wrong total. Existing checks must stay as strict as they are.

The timer headers state rules for calls that are legal but less common, and these tests mostly follow the common path. The opening comment lists repetition counts, cancellation, blocking and slice accounting, and says nothing of a closure that throws or acts on its own timer. I want cases that hold the documented answers in place, because a rewrite of the scheduling code could break them without disturbing the ordinary cases.

The first obstacle is the Firings helper. Its recorder() takes no argument and returns a closure that locks the mutex and appends a time, and that is all it does. A test that wants a firing to be recorded and then to throw or call stop() has to write its own closure and repeat the locking. An optional extra step on recorder() covers both needs, and a call without an argument still gives a closure that only records.

The order inside that closure matters. Today the lock_guard lives until the closure returns, which is harmless because nothing follows push_back. If the extra step ran under the same guard, a step that calls count() would go through snapshot(), lock the same std::mutex on the same thread and probably deadlock. So the guard gets a scope of its own, and the extra step runs after that scope closes. It also means that a throwing step leaves its time recorded and the mutex free.

For exceptions, the header says that one thrown by a KTTimer closure is printed and dropped. The useful consequence is that the loop goes on, so the test throws a std::runtime_error on every firing and waits for three recorded firings. If the first exception ended the schedule, the count would stay at 1 and the wait would fail. The test then checks that isLooping() is true, stops the timer, drains the queue and checks that it is false. I leave the printed text unchecked, since the header fixes no wording.

A closure that stops its own timer takes a different route from an outside caller. From elsewhere, stop() is submitted asynchronously, but from the closure it takes effect at once. The test calls stop() when count() equals 3, then sleeps 30 ms inside that same firing. With a 10 ms interval, further deadlines pass during the sleep, so a schedule that was still alive would have a firing ready as soon as the closure returned. The count must still be 3 after a drain and another 100 ms.

I also restart that timer afterwards. The header promises that stop() keeps the settings, and a stop made from inside the closure is the case where the stored closure is most likely to be lost, because it is running at that moment. After restartLoop() the counts run 4, 5 and so on, so the condition on 3 does not match again. Waiting for five firings therefore shows that the closure survived.

Replacing the loop from within is the sibling case. The neighbouring test switches closures from the test thread and has to drain the queue before it can read a final count for the old one. When the first closure itself calls loop(), the replacement takes effect immediately, so the old closure runs exactly once and no drain is needed before asserting that. The name must read "second", which shows that the stored settings moved along with the closure.

For short intervals, the header says that intervals are truncated to whole milliseconds and that one under 1 ms fires once. I use 0.0009 s, because truncation gives 0 ms while rounding would give 1 ms. A rounding implementation would fire dozens of times in the 60 ms that follow, and one that repeated at a zero interval would spin. An expected count of exactly 1 rules out both, and a rounder value such as 0.0001 would miss the first mistake.

KTRepeatTimer differs from KTTimer in its lifetime: destroying a KTTimer ends its loop, but a KTRepeatTimer carries on until its repetitions are done. The new case builds one with three repetitions at 0.05 s and lets it go out of scope at once. The closure holds a shared counter by value, because it outlives the object that started it. The test checks that fewer than 3 runs are done when the scope ends, so a destructor that waited for all of them would fail, and then waits for exactly 3.

The existing zero-repetition check builds one timer with a count of 0 and expects the counter to stay at 0 after 50 ms. The header gives negative counts the same result, so a second timer with -3 shares that counter and that wait. An implementation that compared its remaining count with zero by inequality would pass for 0 and run on for -3. Sharing the wait adds no time to the test.

For KTDelay, the present lines time a delay of 0 and one of -1 together and allow 50 ms. NaN is the third value that the header says returns at once, and it is the one a simple guard gets wrong: NaN <= 0 is false, so a test of that form would let NaN through to the waiting code. I add it inside the same bracket with the same 0.05 bound, so the check becomes stricter and its limit stays as it is.

The stopwatch needs two cases. Calling start() while it is running restarts the current slice, so the time before the second call is discarded. With a 50 ms sleep between the two calls, an implementation that kept the first slice would report at least 0.05 s. I take a clock reading just before the second start() and another after getDuration(), and require the duration to fit between them. That comparison does not depend on scheduler speed, because any delay lengthens the outer bracket as well. elapsedTime() must also be exactly 0.0, as no slice has finished.

The second stopwatch case is pause() with nothing running. On a fresh watch it must leave the total at 0.0. After a real slice, a second pause() made 20 ms later must leave the total unchanged. Exact equality is right here, because a paused watch has a current slice of zero and its total is simply the stored sum. Adding the slice a second time would change the value.

I considered destroying a KTTimer from its own closure, which the header also allows, but the closure could then destroy the object while the test thread is still returning from loop(), so the test itself would have a race. I leave that out. The new code needs limits, memory, stdexcept and utility, and the opening comment should mention the added cases so that it still describes the whole set. Waits for something to happen go through waitUntil, and the fixed sleeps in the timer tests serve to show that nothing more happens.

@@ -3,9 +3,11 @@
  * timer owns, and that can be replaced, stopped, restarted and ended by destroying the timer. It
  * also covers one-shot firings delivered to the main thread through a main-loop fixture,
  * KTRepeatTimer repetition counts and cancellation, KTDelay blocking and KTStopwatch slice
- * accounting. Closures record into mutex-guarded or atomic state. After stop(), tests drain the
- * timer's queue with an empty sync before reading counts. The timing bounds are wide because
- * firings drift or merge under load.
+ * accounting. Less usual calls that the headers describe have cases too: closures that throw or
+ * that stop or replace their own loop, intervals under 1 ms, a KTRepeatTimer destroyed before it
+ * is done, a NaN delay, and a stopwatch started or paused twice. Closures record into
+ * mutex-guarded or atomic state. After stop(), tests drain the timer's queue with an empty sync
+ * before reading counts. The timing bounds are wide because firings drift or merge under load.
  */
 #include <ktvantor/platform/RunLoop.hpp>
 #include <ktvantor/tasks/KTDelay.hpp>
@@ -19,9 +21,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,10 +49,16 @@
 
   // The closure captures this, so a Firings must outlive every firing of its timer. Each test
   // declares it before the timer, so the timer is destroyed first.
-  ktv::Block recorder() {
-    return [this] {
-      std::lock_guard lock(mutex);
-      times.push_back(secondsSince(start));
+  //
+  // `afterwards`, when given, runs at the end of each firing. The mutex is free again by then, so
+  // it may call count(), control the timer or throw.
+  ktv::Block recorder(ktv::Block afterwards = {}) {
+    return [this, afterwards = std::move(afterwards)] {
+      {
+        std::lock_guard lock(mutex);
+        times.push_back(secondsSince(start));
+      }
+      if (afterwards) afterwards();
     };
   }
   // Copies under the lock so callers can call front() or size() while the timer thread keeps
@@ -132,6 +144,70 @@
   timer.stop();
 }
 
+// Called from the timer's own closure, loop() takes effect at once, so the first closure never gets
+// a second run.
+TEST(KTTimer, LoopFromItsOwnClosureReplacesItAtOnce) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  KTTimer timer;
+  timer.loop("first", 0.01, true, [&] {
+    first.fetch_add(1);
+    timer.loop("second", 0.01, true, [&] { second.fetch_add(1); });
+  });
+  ASSERT_TRUE(waitUntil([&] { return second.load() >= 3; }));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(timer.name(), "second");
+  timer.stop();
+}
+
+TEST(KTTimer, StopFromItsOwnClosureTakesEffectAtOnce) {
+  Firings firings;
+  KTTimer timer;
+  timer.loop("self-stopping", 0.01, true, firings.recorder([&] {
+    if (firings.count() == 3) {
+      timer.stop();
+      // Further deadlines pass while this firing is still running; none of them may lead to a run.
+      std::this_thread::sleep_for(30ms);
+    }
+  }));
+  ASSERT_TRUE(waitUntil([&] { return firings.count() >= 3; }));
+  timer.queue().sync([] {});
+  EXPECT_FALSE(timer.isLooping());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(firings.count(), 3u);
+
+  // The stored closure survives being stopped from within.
+  timer.restartLoop();
+  EXPECT_TRUE(waitUntil([&] { return firings.count() >= 5; }));
+  timer.stop();
+}
+
+// An exception from the closure is dropped; it must not end the schedule.
+TEST(KTTimer, ThrowingClosureKeepsLooping) {
+  Firings firings;
+  KTTimer timer;
+  timer.loop("throwing", 0.01, true,
+             firings.recorder([] { throw std::runtime_error("thrown on purpose by the test"); }));
+  ASSERT_TRUE(waitUntil([&] { return firings.count() >= 3; }));
+  EXPECT_TRUE(timer.isLooping());
+  timer.stop();
+  timer.queue().sync([] {});
+  EXPECT_FALSE(timer.isLooping());
+}
+
+// Intervals are truncated to whole milliseconds: 0.9 ms becomes zero, which means a single firing.
+// Rounding up to 1 ms would give dozens of firings in the 60 ms wait.
+TEST(KTTimer, IntervalUnderOneMillisecondFiresOnce) {
+  Firings firings;
+  KTTimer timer;
+  timer.loop("once", 0.0009, true, firings.recorder());
+  ASSERT_TRUE(waitUntil([&] { return firings.count() >= 1; }));
+  std::this_thread::sleep_for(60ms);
+  timer.stop();
+  timer.queue().sync([] {});
+  EXPECT_EQ(firings.count(), 1u);
+}
+
 TEST(KTTimer, StopAndRestartLoop) {
   std::atomic<int> runs{0};
   KTTimer idle;
@@ -280,10 +356,25 @@
   EXPECT_LT(afterCancel, 10);
 
   std::atomic<int> none{0};
-  // Zero repetitions must not run the closure even once.
+  // Zero or negative repetitions must not run the closure even once.
   ktv::KTRepeatTimer zero(0.01, 0, [&] { none.fetch_add(1); });
+  ktv::KTRepeatTimer negative(0.01, -3, [&] { none.fetch_add(1); });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(none.load(), 0);
+}
+
+// Unlike a KTTimer, a KTRepeatTimer that is destroyed still finishes its repetitions.
+TEST(KTRepeatTimer, RepetitionsContinueAfterDestruction) {
+  // Captured by value, because the closure outlives the object that started it.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  {
+    ktv::KTRepeatTimer shortLived(0.05, 3, [runs] { runs->fetch_add(1); });
+  }
+  // The destructor does not wait for the repetitions, which take 150 ms.
+  EXPECT_LT(runs->load(), 3);
+  ASSERT_TRUE(waitUntil([&] { return runs->load() >= 3; }));
+  std::this_thread::sleep_for(120ms);
+  EXPECT_EQ(runs->load(), 3);
 }
 
 TEST(KTDelay, BlocksTheCallerForTheGivenTime) {
@@ -291,9 +382,10 @@
   ktv::KTDelay delay(0.1);
   EXPECT_GE(secondsSince(start), 0.095);
   start = Clock::now();
-  // Zero and negative delays must return at once, both together within 50 ms.
+  // Zero, negative and NaN delays must return at once, all three together within 50 ms.
   ktv::KTDelay none(0);
   ktv::KTDelay negative(-1);
+  ktv::KTDelay notANumber(std::numeric_limits<double>::quiet_NaN());
   EXPECT_LT(secondsSince(start), 0.05);
 }
 
@@ -331,4 +423,35 @@
   EXPECT_GT(watch.currentSlice(), 0.0);
 }
 
+// A second start() discards the running slice, so the total fits between a clock reading taken
+// before that call and one taken after getDuration(). The 50 ms before it must not count.
+TEST(KTStopwatch, StartWhileRunningRestartsTheSlice) {
+  ktv::KTStopwatch watch;
+  watch.start();
+  std::this_thread::sleep_for(50ms);
+  const auto beforeRestart = Clock::now();
+  watch.start();
+  const double duration = watch.getDuration();
+  const double outer = secondsSince(beforeRestart);
+  EXPECT_LE(duration, outer);
+  // The discarded slice is not a finished one.
+  EXPECT_EQ(watch.elapsedTime(), 0.0);
+}
+
+TEST(KTStopwatch, PauseWhilePausedAddsNothing) {
+  ktv::KTStopwatch watch;
+  watch.pause();  // never started
+  EXPECT_EQ(watch.getDuration(), 0.0);
+
+  watch.start();
+  std::this_thread::sleep_for(20ms);
+  watch.pause();
+  const double total = watch.getDuration();
+  EXPECT_GT(total, 0.0);
+  std::this_thread::sleep_for(20ms);
+  watch.pause();
+  EXPECT_EQ(watch.getDuration(), total);
+  EXPECT_EQ(watch.elapsedTime(), total);
+}
+
 }  // namespace
